Several batch generation tests look at only part of what a finished batch sends. They compare one message, search for it, stop before the time and the closing line, or ignore the messages. A worker that never deletes itself, a missing closing line or statistics sent under the wrong type would therefore pass in the caption, look-ahead, spreadsheet, crash, shared-folder and style tests. Those batches should be held to their full run of messages, with nothing extra at the end, and a failure should say which message is wrong. Existing checks must not get weaker.

A batch that runs to its end sends a fixed sequence: one "progress" per row, the statistics as "success", the time it took, and a closing "progress" line. `TestSupport::runBatch` returns these messages and appends a last "alive" entry when the worker did not delete itself. That entry is the only trace of a leaked worker, so a test that never looks at the end of the list cannot notice one.

Many of the present checks do not look there. The style loop compares `.value(1).second`, the unknown style compares `.value(2).second`, the crash test compares `.value(301).second`, and the shared-folder test compares `.value(2000).second`. The first spreadsheet case compares the pair at index 2, and the second only asks whether the list `contains` the statistics. The captioned run and the Latin-1 locale run discard the result altogether.

The look-ahead comparison has a related weakness. It compares `alone.mid(0, 8)` with `ahead.mid(0, 8)`, so both runs are measured only against each other and only up to the statistics. If both sent the same wrong progress text, or both left a worker behind, the comparison would still hold.

Take the style loop, where the package has the single row `c1`. Suppose the worker sends its four messages and does not delete itself, so the list has five entries. Today `.value(1).second` is still the statistics text, the comparison passes, and the "alive" entry at index 4 is never read. Under the new check the result is a text that starts with "5 messages, not 4; the last: alive", and `QCOMPARE` prints it.

A second example is the same batch sending its statistics as "warning" instead of "success". The present comparison reads only `.second`, so the type is invisible to it. The new check compares both halves of each pair and returns a text that starts with "message 1: warning" and names "success" as what was wanted. The page presumably treats the two types differently, so I want that difference to fail a test.

I put the whole sequence into one function in the anonymous namespace, `checkMessages`. It takes the messages, the row names and the two counts, and returns an empty string when all is well, else what is wrong. `checkDecodes` and `checkProbes` in the test support already use that convention, and it works well with `QCOMPARE`, because the failing text appears in the output. Writing the full expected list at each call would repeat the same three final messages many times, and the next test would probably take the short form again.

Another option is to have the local `runBatch` wrapper look for "alive" by itself. That would catch the leak, but not a missing closing line, a wrong type or a wrong progress text. A wrapper also cannot return from the test slot that called it, and some batches run inside child processes, where a failure recorded by the wrapper would probably be lost. An explicit check in the test slot avoids both problems.

The time is the one message whose text differs from run to run, so it cannot be compared literally. I keep the pattern the first test already uses, at the one index where it applies, and I also require the type "runtime", which is the name the worker's signal documents for it. Sizes are compared before contents. An extra or a missing message is then reported with both counts and the last message sent, which is usually the quickest clue.

The row names should be written out where a package is short, because literal names are the stricter expectation. The crash and shared-folder packages have 301 and 2000 rows, so `rowNames` reads the first column back from the package instead. It splits on line ends and commas, which is enough because these packages hold no quotes. It skips the header and the empty piece after the last line end. The crash package ends with a row that is only a comma. Its name is empty, and the expected progress text is then the bare prefix, as the first test already expects for a row without a name.

Two call sites need care about order. In the Latin-1 case the locale codec is swapped around the batch, and a failing `QCOMPARE` returns at once. I therefore keep the messages in a variable and check them only after the codec is restored. Otherwise one failure would leave every later test running under the wrong codec.

In the shared-folder test a decode batch runs on another thread, held by a `QScopedPointer<QThread>`. If the comparison failed while that thread was still running, the pointer would destroy a running `QThread`, and Qt aborts the process on that. Since this check becomes stricter, I wait for the thread first and compare afterwards. The time limit on the wait stays at 60000 milliseconds.

The checker needs pinning down too, because one that always returned an empty string would silently disable all of these tests. The first test already has a list of ten messages, nine compared with literals and the time's text matched against a pattern, so it is the right sample. The unaltered list must pass. After that, altered copies must each be reported: an "alive" at the end, no closing line, two rows swapped, a name cut short, statistics under another type, a time without a number, and a different closing text. Swapping the two counts must be reported as well.

No existing expectation is lost. Each statistics text that was compared before is still compared in full, now at its exact position and together with its type. The direct comparison of the two look-ahead runs also stays, even though checking both runs against the same names now implies it, because it states the purpose of that part of the test.

The program should already satisfy all of this. The first test fixes the complete sequence for a batch with both good and failed rows, and the indexes used elsewhere agree with one progress message per row before the statistics. For the unknown style I rely on its rows being handled like any other error rows, which fits its statistics standing at index 2 after two rows. Nothing outside the tests has to change.

@@ -28,6 +28,52 @@
     return TestSupport::runBatch(new BatchCreate, source, target, option, lookAhead);
 }
 
+
+// The names of the rows of a data package written without quotes: its first column less the header.
+QStringList rowNames(const QByteArray &package)
+{
+    const QStringList lines = QString::fromUtf8(package).split('\n');
+    QStringList names;
+    // Every row ends its line, so the last piece is empty and no row.
+    for (const QString &line : lines.mid(1, lines.size() - 2))
+        names << line.section(QLatin1Char(','), 0, 0);
+    return names;
+}
+
+// Checks all that a batch run to its end sends: a "progress" for each row in order, the statistics, the
+// time it took and the closing line, with nothing after them (runBatch adds an "alive" there for a worker
+// that did not delete itself). Empty on success, else what went wrong.
+QString checkMessages(const Messages &messages, const QStringList &names, int made, int errors)
+{
+    Messages expected;
+    for (const QString &name : names)
+        expected << qMakePair(QStringLiteral("progress"), "正在生成：" + name);
+    expected << qMakePair(QStringLiteral("success"),
+                          QString("生成统计：成功 %1 个， 错误：%2 个（在保存路径查看错误信息）").arg(made).arg(errors));
+    // The time differs from run to run: a pattern stands for its text.
+    const int runtime = expected.size();
+    expected << qMakePair(QStringLiteral("runtime"), QStringLiteral("^生成用时：[0-9.e+-]+ 秒$"));
+    expected << qMakePair(QStringLiteral("progress"), QStringLiteral("<div style='color:green'>生成完成：</div>"));
+
+    if (messages.size() != expected.size()) {
+        const auto last = messages.value(messages.size() - 1);
+        return QString("%1 messages, not %2; the last: %3 %4")
+            .arg(messages.size())
+            .arg(expected.size())
+            .arg(last.first, last.second);
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto &sent = messages.at(i);
+        const auto &wanted = expected.at(i);
+        const bool textRight = i == runtime ? QRegularExpression(wanted.second).match(sent.second).hasMatch()
+                                            : sent.second == wanted.second;
+        if (sent.first != wanted.first || !textRight)
+            return QString("message %1: %2 %3, not %4 %5")
+                .arg(i)
+                .arg(sent.first, sent.second, wanted.first, wanted.second);
+    }
+    return QString();
+}
 
 QString decoded(const QString &file)
 {
@@ -96,12 +142,32 @@
         QCOMPARE(readTextFile(file("qrcode_create.cache")), QStringLiteral("4"));
         // The caption is the name: the row-number code has a band under it only with the caption on.
         QVERIFY(writeTextFile(file("create_style.cache"), QString::fromUtf8(kCaptioned), false));
-        runBatch(file("d.csv"), file("captioned"), "pro");
+        const QStringList names = {"A01", "", "<b>", "../up", "nothing", "blank", "A01"};
+        QCOMPARE(checkMessages(runBatch(file("d.csv"), file("captioned"), "pro"), names, 4, 3), QString());
         QCOMPARE(QImage(file("captioned/2.png")).size(), QSize(300, 328));
+
+        // The check the other tests rely on passes the messages compared above, and none of these changes.
+        QCOMPARE(checkMessages(messages, names, 4, 3), QString());
+        QVERIFY(!checkMessages(messages, names, 3, 4).isEmpty());
+        const QList<std::pair<const char *, std::function<void(Messages &)>>> changes = {
+            {"a worker left alive", [](Messages &sent) { sent << qMakePair(QStringLiteral("alive"), QString()); }},
+            {"no closing line", [](Messages &sent) { sent.removeLast(); }},
+            {"rows out of order", [](Messages &sent) { sent.swapItemsAt(0, 1); }},
+            {"a name cut short", [](Messages &sent) { sent[4].second.chop(1); }},
+            {"statistics of another type", [](Messages &sent) { sent[7].first = "warning"; }},
+            {"a time without a number", [](Messages &sent) { sent[8].second = "生成用时： 秒"; }},
+            {"another closing line", [](Messages &sent) { sent[9].second = "生成完成："; }}};
+        for (const auto &[what, change] : changes) {
+            Messages altered = messages;
+            change(altered);
+            QVERIFY2(!checkMessages(altered, names, 4, 3).isEmpty(), what);
+        }
 
         // Rendering ahead writes the same files and log, and sends the same messages, as one row at a time.
         const Messages alone = runBatch(file("d.csv"), file("alone"), "pro", 1);
         const Messages ahead = runBatch(file("d.csv"), file("ahead"), "pro", 8);
+        QCOMPARE(checkMessages(alone, names, 4, 3), QString());
+        QCOMPARE(checkMessages(ahead, names, 4, 3), QString());
         QCOMPARE(alone.mid(0, 8), ahead.mid(0, 8));
         for (const QString &name : QDir(file("alone")).entryList(QDir::Files))
             QVERIFY2(TestSupport::readBytes(file("alone/" + name)) == TestSupport::readBytes(file("ahead/" + name)),
@@ -114,8 +180,7 @@
         // A package saved in GBK by a Chinese spreadsheet program: two names, two files, their texts.
         QTextCodec *gbk = QTextCodec::codecForName("GBK");
         QVERIFY(TestSupport::writeBytes(file("gbk.csv"), gbk->fromUnicode("姓名,内容\r\n张三,甲\r\n李四,乙\r\n")));
-        QCOMPARE(runBatch(file("gbk.csv"), file("gbk"), "pro").value(2),
-                 qMakePair(QStringLiteral("success"), QStringLiteral("生成统计：成功 2 个， 错误：0 个（在保存路径查看错误信息）")));
+        QCOMPARE(checkMessages(runBatch(file("gbk.csv"), file("gbk"), "pro"), {"张三", "李四"}, 2, 0), QString());
         QCOMPARE(QDir(file("gbk")).entryList(QDir::Files, QDir::Name), (QStringList{"error_log.txt", "张三.png", "李四.png"}));
         QCOMPARE(decoded(file("gbk/李四.png")), QStringLiteral("乙"));
         // Labels glued to ASCII letters: five files named as typed, none taking another's name.
@@ -123,9 +188,9 @@
             file("zones.csv"), gbk->fromUnicode("name,content\r\nA区,https://m.example.cn/a\r\nB区,https://m.example.cn/b\r\n"
                                                 "C区,https://m.example.cn/c\r\nA座,https://m.example.cn/d\r\n"
                                                 "B座,https://m.example.cn/e\r\n")));
-        QVERIFY(runBatch(file("zones.csv"), file("zones"), "pro")
-                    .contains(qMakePair(QStringLiteral("success"),
-                                        QStringLiteral("生成统计：成功 5 个， 错误：0 个（在保存路径查看错误信息）"))));
+        QCOMPARE(checkMessages(runBatch(file("zones.csv"), file("zones"), "pro"),
+                               {"A区", "B区", "C区", "A座", "B座"}, 5, 0),
+                 QString());
         QCOMPARE(QDir(file("zones")).entryList(QDir::Files, QDir::Name),
                  (QStringList{"A区.png", "A座.png", "B区.png", "B座.png", "C区.png", "error_log.txt"}));
         for (const auto &[name, letter] : QList<QPair<QString, QString>>{{"A区", "a"}, {"B区", "b"}, {"C区", "c"},
@@ -135,8 +200,10 @@
         QVERIFY(TestSupport::writeBytes(file("away.csv"), "name,text\n../王五,文本\n"));
         QTextCodec *const locale = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-        runBatch(file("away.csv"), file("latin1"), "pro");
+        const Messages away = runBatch(file("away.csv"), file("latin1"), "pro");
+        // Restored before any check: a failed one returns, and the tests after it need the codec back.
         QTextCodec::setCodecForLocale(locale);
+        QCOMPARE(checkMessages(away, {"../王五"}, 0, 1), QString());
         QCOMPARE(TestSupport::readBytes(file("latin1/error_log.txt")), QByteArray("../王五,文本\n"));
     }
 
@@ -283,7 +350,7 @@
         QVERIFY(QDir().mkpath(file("disk/out")) && TestSupport::writeBytes(file("disk/out/c7.png"), "an old code"));
         ::sync();
         const Messages messages = runBatch(file("d.csv"), file("disk/out"), "pro", 8);
-        QCOMPARE(messages.value(301).second, QStringLiteral("生成统计：成功 300 个， 错误：1 个（在保存路径查看错误信息）"));
+        QCOMPARE(checkMessages(messages, rowNames(TestSupport::readBytes(file("d.csv"))), 300, 1), QString());
         QMap<QString, QByteArray> made;
         for (const QString &name : QDir(file("disk/out")).entryList(QDir::Files))
             made[name] = TestSupport::readBytes(file("disk/out/" + name));
@@ -403,9 +470,10 @@
         }
 
         QScopedPointer<QThread> decoding(decodeOnAThread(file("junk"), file("out")));
-        QCOMPARE(runBatch(file("d.csv"), file("out"), "pro").value(2000).second,
-                 QStringLiteral("生成统计：成功 1000 个， 错误：1000 个（在保存路径查看错误信息）"));
+        const Messages messages = runBatch(file("d.csv"), file("out"), "pro");
+        // Checked once the decode has ended: a failed check returns, and would destroy a running thread.
         QVERIFY(decoding->wait(60000));
+        QCOMPARE(checkMessages(messages, rowNames(TestSupport::readBytes(file("d.csv"))), 1000, 1000), QString());
         const QStringList log = lines("error_log.txt");
         QCOMPARE(log.size(), 1000 + 2000 + 1);
         QVERIFY(log.last().isEmpty());
@@ -453,15 +521,13 @@
         for (const auto &[style, record, json, output] : cases) {
             QVERIFY(json.isEmpty() || writeTextFile(file(record), json, false));
             const QString folder = file(QString(style) + "_" + output);
-            QCOMPARE(runBatch(file("d.csv"), folder, style).value(1).second,
-                     QStringLiteral("生成统计：成功 1 个， 错误：0 个（在保存路径查看错误信息）"));
+            QCOMPARE(checkMessages(runBatch(file("d.csv"), folder, style), {"c1"}, 1, 0), QString());
             QVERIFY2(decoded(folder + "/" + output) == QStringLiteral("批量 code"), qPrintable(folder));
             TestSupport::saveToGallery(QString("batch_") + style + "_" + output, TestSupport::loadFirst(folder + "/" + output));
         }
         // An unknown style: every data row an error.
         QVERIFY(TestSupport::writeBytes(file("d.csv"), "name,text\na,1\nb,2\n"));
-        QCOMPARE(runBatch(file("d.csv"), file("unknown"), "PRO").value(2).second,
-                 QStringLiteral("生成统计：成功 0 个， 错误：2 个（在保存路径查看错误信息）"));
+        QCOMPARE(checkMessages(runBatch(file("d.csv"), file("unknown"), "PRO"), {"a", "b"}, 0, 2), QString());
         QCOMPARE(text(file("unknown/error_log.txt")), QStringLiteral("a,1\nb,2\n"));
     }
 
